The options dialog tests do not cover a proxy password that is already in the keyring when the dialog opens and is then changed. Cover two cases. Cancelling after typing another password must keep the stored one. Emptying the field and pressing OK must take the password out of the keyring, so it does not return at the next opening. A regression in either would silently lose or revive a user's password.

The test about moving a clear-text password ends by checking that ProxyPassEdit masks its text and that SessionOnlyLabel is hidden. By its name, it covers a password that starts in the settings file, and the test after it covers a machine without a keyring. The everyday case is different: the password is already in the keyring, and the user opens the dialog to change it or remove it. The header comments do promise results here. Cancel changes nothing, and an empty password is removed from the keyring instead of being stored. These tests should hold the dialog to both promises.

Cancel needs its own case because the password is kept apart from the other settings. The cancel test that ends with c.events().count() being 0 looks at announcements, and a keyring write announces nothing. Suppose the keyring holds "kept", the user types "typed" and presses Button5. If the dialog wrongly stored the typed text, that event count would still be 0. With the new case, store.secrets would return "typed" where "kept" is expected, and the test would fail.

Clearing the field is the other easy case to break. Suppose the keyring holds "old", the field is emptied and Button4 is pressed. If the dialog treated an empty field as "no change", the keyring would still hold "old", and the next form would show it again. I check store.secrets.contains instead of comparing value with an empty string, because QMap::value returns an empty QString both for a missing key and for an empty stored secret. Only contains tells a removed entry from a blank one. I also check that the live ProxyPass is empty and that the settings file has no ProxyPass key, so the password is gone from all three places.

Both cases end by opening a second form on the same context and keyring. That is how a user would notice a mistake, and it does not depend on whether the form takes the password from the live settings or from the keyring. For the cancel case I therefore do not assert the live ProxyPass directly. LoadProxyPassword is documented to set it at opening, but the text in the next form is the result that matters. The first form sits in its own block, so it is destroyed before the second one opens, as it would be in the program.

MemoryStore already offers what both cases need: its secrets map can be filled before the form is built and inspected afterwards. I considered counting its write and remove calls, but that would tie the tests to how often the dialog talks to the keyring, whereas the contents are what the user depends on. Each case first checks that the form shows the stored password. Without that check, a form that never read the keyring could pass the cancel case's keyring comparison for the wrong reason.

@@ -110,6 +110,22 @@
     EXPECT_EQ(option(ini(), QStringLiteral("Currency")), QStringLiteral("USD"));
     // Cancel must neither write the file nor send any change notification.
     EXPECT_EQ(c.events().count(), 0);
+}
+
+TEST_F(OptionsFormTest, CancelAfterTypingAnotherProxyPasswordKeepsTheStoredOne)
+{
+    store.secrets[ProxyPasswordKey()] = QStringLiteral("kept");
+    {
+        TOptionsForm form(ctx(), nullptr, &store);
+        EXPECT_EQ(form.ProxyPanel->ProxyPassEdit->text(), QStringLiteral("kept"));
+        form.ProxyPanel->ProxyPassEdit->setText(QStringLiteral("typed"));
+        QTest::mouseClick(form.Button5, Qt::LeftButton);
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(store.secrets.value(ProxyPasswordKey()), QStringLiteral("kept"));
+    // The typed text is not remembered for the session either.
+    TOptionsForm again(ctx(), nullptr, &store);
+    EXPECT_EQ(again.ProxyPanel->ProxyPassEdit->text(), QStringLiteral("kept"));
 }
 
 TEST_F(OptionsFormTest, OkWritesTheSettingsAndTheMembers)
@@ -196,6 +212,25 @@
     EXPECT_TRUE(form.ProxyPanel->SessionOnlyLabel->isHidden());
 }
 
+TEST_F(OptionsFormTest, ClearedProxyPasswordIsTakenOutOfTheKeyring)
+{
+    store.secrets[ProxyPasswordKey()] = QStringLiteral("old");
+    {
+        TOptionsForm form(ctx(), nullptr, &store);
+        EXPECT_EQ(form.ProxyPanel->ProxyPassEdit->text(), QStringLiteral("old"));
+        form.ProxyPanel->ProxyPassEdit->clear();
+        QTest::mouseClick(form.Button4, Qt::LeftButton);
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+    // The entry itself is gone, not merely stored as an empty secret.
+    EXPECT_FALSE(store.secrets.contains(ProxyPasswordKey()));
+    EXPECT_TRUE(ctx().settings.ProxyPass.isEmpty());
+    EXPECT_FALSE(IniFile(ini()).contains(QStringLiteral("Options"), QStringLiteral("ProxyPass")));
+    // The old password does not come back at the next opening.
+    TOptionsForm again(ctx(), nullptr, &store);
+    EXPECT_TRUE(again.ProxyPanel->ProxyPassEdit->text().isEmpty());
+}
+
 TEST_F(OptionsFormTest, WithoutAKeyringThePasswordLivesForTheSessionAndTheDialogSaysSo)
 {
     // The keyring refuses every read and write from here on.
